Pressing Enter at the magnetic variation or time zone question under SETUP, without typing anything, sets the value to 0. A user who only opens the question to check it loses the setting. None of the questions for magnetic variation, time zone and CW speed tells the user what the value is now.

Show the present value in these three questions, and let an empty answer leave the setting as it was. A typed answer should be handled as it is today, including a typed 0 and the speeds and zones that are refused.

MagVarSetting and TimeZoneSetting both pass the result of map::Ask straight to base::Val. Val reads a text with no digits as 0, so an empty answer cannot be told apart from a typed "0". MagVarSetting stores the truncated number without any test. TimeZoneSetting only checks that the magnitude is below 24, and 0 passes that check. A bare Enter is therefore a silent request for 0 in both places.

That matters because neither question shows what is set. The natural way to find out is to open the question and leave it again, and leaving it is exactly what destroys the value. Both settings have real consequences: by the comment above TimeZoneSetting the zone enters the time stamps, and by the notice in MagVarSetting the variation corrects DF beam headings. map::Ask also returns an empty text when quit is requested during the wait, so closing the program at one of these questions zeroes the setting in memory as well.

CwSetSpeed is a milder case. It takes a speed only when it is greater than 0, so an empty answer already leaves cw_speed alone. What it lacks is the present speed: "Speed in WPM" gives the user nothing to compare with. I include it because it is the same kind of question, and the three should look and behave alike.

The cause is that the difference between no answer and an answer of 0 is lost as soon as Val is called. The file already has Answered, which tells whether a text holds anything but blanks. I put a small helper, AskNumber, directly below it. It takes the question and the present value, asks, and returns a std::optional<double>: nothing for an empty answer, otherwise the value from Val. This needs the <optional> header, which is standard and fits the C++ already in use here.

I could instead return the present value for an empty answer, which would make the callers a little shorter. I prefer the optional, because the caller then does not write at all when nothing was typed. Returning the present value would send it through the truncation and the range check again, so a variation that came from elsewhere with a fraction would change on a bare Enter. Another way is to treat 0 as no answer, but 0 is a legitimate zone and a legitimate variation, so that would take away a real setting.

For the display I append the value in parentheses, as in "Speed in WPM (now 20)". base::Str puts a blank in front of a number that is not negative, so I trim its result. The closing parenthesis is deliberate: the typed answer is echoed after the question, and a question ending in a bare number could run together with the first digits typed. The longest of the three questions is the one for the variation, at 49 characters. With " (now -15)" it grows to 59, which leaves ample room on an 80-column row for a few digits.

Take a time zone of -5 and a bare Enter. At present Ask returns "", Val gives 0, fabs(0) is below 24 and time_zone becomes 0. With the helper the question reads "Enter new time zone (-5 = EST) (now -5)", the empty answer gives no value, and time_zone stays -5. If the user types "0", the optional holds 0, the range check passes and the zone becomes 0 as it does now. An answer of "30" is refused both before and after.

For the variation, take a present value of -9. A bare Enter stores 0 today and leaves -9 afterwards. An answer of "-12.7" is truncated to -12 in both cases. An answer of letters still reads as 0 and is stored as 0; the comment at the top of the file states that rule, and I leave it alone. The yellow notice about beam headings still appears after the question whether or not a value was given, because it explains the setting and does not confirm a change.

The comment at the top of the file describes how a typed number is read, so it should also say what an empty answer does. Nothing changes for the callers in the key handling: the two menus are still called the same way, and the answers they return do not depend on these settings. Any test that compares the wording of these three questions would have to follow the longer text. I expect such tests to look at the resulting values instead, but that still has to be checked.

Tests should set time_zone to -5 and mag_var to -9, answer each question with Enter alone, and expect both values unchanged. A second pair should type "0" and expect 0, which guards against confusing the two cases again. For the speed, Enter and "0" should both keep the old value, while "15" should be stored. An answer of blanks is worth one case too, since Answered trims the text and such an answer therefore counts as empty.

@@ -3,12 +3,14 @@
 //
 // Each menu maps its answer letters to small functions; an answer without
 // a function changes nothing. A typed number takes the numeric value of the
-// answer (0 for text).
+// answer (0 for text); an empty answer leaves the value that the question
+// shows.
 #include "screens/setup_menus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,21 @@
 
 bool Answered(std::string_view answer) { return !base::Trim(answer).empty(); }
 
+// Asks for the number of a setting, its present value shown behind the
+// question: "Speed in WPM (now 20)". An empty answer (Enter alone, or quit
+// requested while waiting) gives nothing, so that the caller can keep the
+// setting; a typed 0 is a value like any other.
+std::optional<double> AskNumber(std::string_view question, double present) {
+  const std::string shown = base::Str(present);
+  std::string text(question);
+  text += " (now ";
+  text += base::Trim(shown);
+  text += ")";
+  const std::string answer = map::Ask(text);
+  if (!Answered(answer)) return std::nullopt;
+  return base::Val(answer);
+}
+
 // ---- CONTROLS ----
 
 void BeaconsOnlyControl() {
@@ -142,8 +159,8 @@
 // answer keeps the speed as it was.
 void CwSetSpeed() {
   ShowStatusLines();
-  const double speed = base::Val(map::Ask("Speed in WPM"));
-  if (speed > 0) station.cw_speed = static_cast<float>(speed);
+  const std::optional<double> speed = AskNumber("Speed in WPM", station.cw_speed);
+  if (speed && *speed > 0) station.cw_speed = static_cast<float>(*speed);
   ShowStatusLines();
 }
 
@@ -170,9 +187,12 @@
 void BeepsSetting() { Invert(station.quiet_on); }
 void ScreenSaverSetting() { Invert(station.screen_saver_on); }
 
+// The variation is taken in whole degrees, a fraction cut off. The notice
+// follows whether or not a new value was given.
 void MagVarSetting() {
-  const double value = base::Val(map::Ask("Enter your magnetic variation in degrees (W is -)"));
-  station.mag_var = static_cast<float>(std::trunc(value));
+  const std::optional<double> value =
+      AskNumber("Enter your magnetic variation in degrees (W is -)", station.mag_var);
+  if (value) station.mag_var = static_cast<float>(std::trunc(*value));
   map::BoxedNotice(station.bottom_row - 3, kYellow,
                    "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All ZOLT is TRUE!");
 }
@@ -180,8 +200,8 @@
 // A zone of a day or more would put every time stamp outside the day (and
 // would not read back from the configuration): such an answer is not taken.
 void TimeZoneSetting() {
-  const double zone = base::Val(map::Ask("Enter new time zone (-5 = EST)"));
-  if (std::fabs(zone) < 24) station.time_zone = static_cast<float>(zone);
+  const std::optional<double> zone = AskNumber("Enter new time zone (-5 = EST)", station.time_zone);
+  if (zone && std::fabs(*zone) < 24) station.time_zone = static_cast<float>(*zone);
 }
 
 void OtherSettingsMenu() {
